Destroying a `TcpTarget` can hang a test run. A connection worker looks at the stop flag only when no data arrives for a while, and it can also block in a send to a client that has stopped reading. A client that keeps sending, or one that never drains its echo, therefore keeps the destructor waiting indefinitely. Destruction should finish promptly whatever connected TCP clients are doing, even if data still in flight is cut off. While the target is alive, echoing, greeting, recorded text and UDP replies should stay as they are.

The destructor of `TcpTarget` ends by joining every worker thread, so it takes as long as the slowest worker. Each worker runs `serve`, and whether `serve` returns after a stop depends on how its loops treat `stop_`. In the present code there are two situations in which it never gets to look at that flag.

The first is a busy client. Both loops in `serve` poll with a 200 ms timeout and test `stop_` only when `poll` returns 0, which means that nothing arrived for the whole 200 ms. As long as something does arrive, the loop reads it and polls again without asking whether it should stop. A client that sends steadily therefore keeps its worker alive, and the join waits with it.

The second is a client that does not read. `writeAll` calls `send` in blocking mode with only `MSG_NOSIGNAL`. Once the socket buffers are full, that call sleeps until the peer makes room, and no stop flag is involved. In echo mode this is easy to reach: a client sends a lot, never reads the reply, and keeps its connection open. The greeting goes through the same function, so a large greeting to a client that does not read can block in the same way.

Two examples make this concrete. Suppose that a client sends one byte every 50 ms and the destructor sets `stop_`. Today `poll` returns 1 each time, well before the 200 ms are over, so the test of `stop_` is never reached and the worker runs until the client quits. With the new loop, the poll in progress may still deliver one byte, but the flag is read before the next wait, and the worker leaves after about 50 ms.

For the other case, suppose that the echo worker has read 65536 bytes and `send` has accepted 20000 of them before the buffers fill. Today the remaining 45536 bytes sit in a blocking `send`, and the worker sleeps there for as long as the client neither reads nor closes. With the new code the worker waits for `POLLOUT` in slices of 100 ms, so it sees the flag at the end of the current slice, gives up the 45536 bytes and closes the connection.

The cure is to have one place where a thread waits, and to make that place read the stop flag before every poll, not only after an idle one. I call it `waitReady`. It takes the descriptor, the events and the flag, returns true when the socket is ready and returns false once the flag is set. A hang-up or socket error also makes `poll` return a positive number, and I count that as ready, because the `recv` or `send` that follows reports the failure in the usual way.

Waiting with `poll` is not enough for sending. A blocking `send` of a large buffer can sleep even after `POLLOUT` was reported, because there may be room for part of the data only. So the transfer calls get `MSG_DONTWAIT`: `send` takes what fits, and the loop in `writeAll` returns to `waitReady` for the rest. I use the flag on the call rather than `O_NONBLOCK` on the descriptor, since it sits next to the `MSG_NOSIGNAL` that is already there and leaves the accept path alone.

Non-blocking calls bring a new result that must not be mistaken for a broken connection. `EAGAIN` only means that the socket was not ready after all, and `EINTR` means that a signal came in between. Both lead back to the wait, where the flag is read again. Any other error ends the transfer, as a non-positive result does today. Today an interrupted `recv` also counts as the end of input, so retrying on `EINTR` is a small gain as well.

One alternative is to have the destructor call `shutdown` on every open connection, which would wake a blocked `send` directly. That needs a list of open descriptors, guarded against a worker closing one and the kernel reusing its number. The class keeps only the threads in `workers_`, so this would mean new members and a changed class declaration. Send and receive timeouts on the sockets are another option, but they would still need the same flag checks around each call. The shared wait needs neither new members nor socket options.

I also considered letting the echo worker buffer without limit and read while it still has data to write. That would help a client that sends everything before it reads anything, but it would remove the back-pressure that the target applies today, and a relay test may well depend on that. The echo therefore stays in lockstep: it reads a block of at most 65536 bytes, writes it back and only then reads again. If the client does not read, the worker still stalls, but the stall now ends when the target is destroyed.

With reading, writing and waiting in small functions, the two loops in `serve` shrink to one call each. `readToEnd` collects the text for the greeting mode and `echoToEnd` does the echo. The order around them stays: the greeting is written, the sending side is shut down, the input is read, and the text and `receivedEnd_` are still set together under the mutex. The accept loop and the UDP thread use the same wait, so that one constant governs how quickly every thread reacts. The UDP receive also gets `MSG_DONTWAIT`, because a datagram socket can be reported ready and then have nothing to deliver; the existing check for a negative result already handles that.

There is one visible consequence. A worker that is stopped no longer drains what the client has already sent, and a greeting that has not gone out yet when the flag is set is not sent. A client that is still connected at that moment may see its data cut short or its connection reset. I think that is right for a destructor, and a test that needs the full text has to wait for it before the target goes away anyway. The client tests do this: they call `WaitReceivedEnd`, once with 30000 ms, and then compare `Received()` with what was sent.

New tests should pin both hanging cases. In one, a client writes to an echo target with non-blocking sends until no more is accepted, does not read, and keeps its socket open while the target is destroyed. In the other, a second thread sends a byte every 50 ms during destruction. Each should require the destructor to return within a generous limit, such as two seconds, because the 100 ms slice is a polling interval and not a guarantee on a loaded machine.

Normal traffic deserves a check as well, since partial sends are now the ordinary path for large data. A client that reads and writes at the same time should get several megabytes back from the echo unchanged, followed by the end of input after it ends its own sending. A greeting larger than the socket buffers should also arrive complete at a client that starts reading late. Together these show that `EAGAIN` leads to another wait and not to lost bytes.

@@ -2,8 +2,9 @@
  * Runs TCP and UDP servers on loopback in background threads, as peers for relay tests. Each
  * constructor binds a port picked by the kernel before it starts its thread, so the port is known
  * once the object exists. The TCP server has one accepting thread, which starts a worker for each
- * connection. Threads wait in short polls and look at the stop flag when nothing arrives, which
- * lets the destructors join them. A mutex guards the worker list and the results that tests read.
+ * connection. Threads wait for their sockets in short polls and look at the stop flag before each
+ * poll, which lets the destructors join them even while a TCP peer sends without a pause or has
+ * stopped reading. A mutex guards the worker list and the results that tests read.
  */
 #include "targets.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -35,16 +38,67 @@
   return fd;
 }
 
-// send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a closed peer into a false return instead of a SIGPIPE that would end the test process.
-bool writeAll(int fd, const char* p, size_t n) {
+// Longest single poll, and so about the longest time a waiting thread needs to notice its stop
+// flag.
+constexpr int kPollSliceMs = 100;
+
+// Waits until one of `events` is ready on fd. A hang-up or a socket error counts as ready too,
+// because the call that follows reports it. The flag is read before each poll, so a socket that is
+// ready all the time cannot keep its thread from stopping.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// True if a failed call only has to be repeated after another wait: the socket was not ready after
+// all, or a signal came in between.
+bool worthRetrying(int err) { return err == EAGAIN || err == EINTR; }
+
+// Reads what has arrived, at most `size` bytes. Zero means that there is nothing more to read:
+// the peer ended its sending, the connection broke, or `stop` was set.
+size_t readSome(int fd, char* buf, size_t size, const std::atomic<bool>& stop) {
+  while (waitReady(fd, POLLIN, stop)) {
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!worthRetrying(errno)) break;
+  }
+  return 0;
+}
+
+// send may take only part of the data, so the loop goes on from where it stopped. MSG_DONTWAIT
+// keeps a peer that does not read from holding the thread inside send, where it could not see
+// `stop`. MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end
+// the test process.
+bool writeAll(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (!waitReady(fd, POLLOUT, stop)) return false;
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && worthRetrying(errno)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Collects everything that the peer sends until its end of input or until `stop`.
+std::string readToEnd(int fd, const std::atomic<bool>& stop) {
+  char buf[65536];
+  std::string got;
+  while (const size_t n = readSome(fd, buf, sizeof buf, stop)) got.append(buf, n);
+  return got;
+}
+
+// Sends each block back before it reads the next one, so a peer that does not read its echo is
+// soon unable to send more.
+void echoToEnd(int fd, const std::atomic<bool>& stop) {
+  char buf[65536];
+  while (const size_t n = readSome(fd, buf, sizeof buf, stop)) {
+    if (!writeAll(fd, buf, n, stop)) return;
+  }
 }
 
 }  // namespace
@@ -70,13 +124,13 @@
     // result and would otherwise deadlock with this destructor.
     ws.swap(workers_);
   }
+  // The workers all see stop_ at their next wait, whatever their peers do, so the joins together
+  // take about one poll slice.
   for (auto& t : ws) t.join();
 }
 
 void TcpTarget::acceptLoop() {
-  while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (waitReady(listenFd_, POLLIN, stop_)) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
@@ -86,37 +140,17 @@
 }
 
 void TcpTarget::serve(int fd) {
-  char buf[65536];
   if (mode_ == Mode::GreetAndRead) {
-    writeAll(fd, greeting_.data(), greeting_.size());
+    writeAll(fd, greeting_.data(), greeting_.size(), stop_);
     ::shutdown(fd, SHUT_WR);
-    std::string got;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) == 0) {
-        if (stop_) break;
-        continue;
-      }
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    const std::string got = readToEnd(fd, stop_);
     std::lock_guard lk(m_);
     // Text and flag change under one lock, so whoever sees receivedEnd_ also gets the complete
     // text.
     received_ = got;
     receivedEnd_ = true;
   } else {
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) == 0) {
-        if (stop_) break;
-        continue;
-      }
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (!writeAll(fd, buf, static_cast<size_t>(n))) break;
-    }
+    echoToEnd(fd, stop_);
     ::shutdown(fd, SHUT_WR);
   }
   ::close(fd);
@@ -143,12 +177,11 @@
   fd_ = boundSocket(SOCK_DGRAM, port_);
   th_ = std::thread([this] {
     char buf[65536];
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    while (waitReady(fd_, POLLIN, stop_)) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      const ssize_t n =
+          ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
       // Zero is not an error here: an empty datagram is valid and is answered with "echo:".
       if (n < 0) continue;
       {
